When every configured database server is down, the session pauses between attempts, and that pause grows from failure to failure. If an operator then adds a working server to the list while the session is pausing, the session still waits out the pause and first tries the remote whose turn it was. So the fix that the operator has just made takes effect late. A remote that is new in the list should be tried at once when the session is pausing and the remote whose turn it is stays listed. Reloading a list with nothing new in it must not shorten the pause, and an established connection must not be disturbed.

`remotesAre` distinguishes two cases today. If `remote()` is missing from the new list, the session ends through `failed`, `failures_` goes to 0, and `due_` becomes `now`, so the first remote of the list is due immediately. If `remote()` is still listed, the index just moves to its new place and `due_` is not touched. The second case is right for a running session, but in backoff it ignores the fact that the list may now contain a server that has never been tried.

Adding a server and keeping the old ones is probably the most common way to repair a list whose servers are all down, and it falls into exactly that second case. The session waits until `due_`, tries the old remote, and reaches the added one only when its turn comes in the rotation. Each dead remote before it costs its own attempt and, as `enter` shows for backoff, another `pause()`. Oddly, replacing the whole list gives a quicker result than extending it.

Take a session in backoff with the single remote `unix:/one`, `due_` at 18 and `now` at 11, and a new list of `unix:/one,unix:/two`. Under the present lines `same` points to the first entry, `place` is 0 and `due_` stays 18, so the next attempt goes to `unix:/one` seven seconds later. With the new lines `firstAdded` returns 1, `remote_` becomes 1 and `due_` becomes 11, so `unix:/two` is due immediately. If the new list is `unix:/one` again, `firstAdded` returns nothing, and the session keeps both index 0 and the deadline of 18.

The comparison has to be made against `options_.remotes` before the new list is moved into it, because that is the only record of what was configured so far. A small free function in the anonymous namespace does this, using the equality of `Remote` that `std::find` already relies on here. It returns the first added entry in list order, which respects the order the operator wrote. If several remotes are added, the others follow through the normal rotation.

The condition is `state_ == SessionState::backoff && now < due_`, not backoff alone. If `due_` has already been reached, an attempt is due anyway and there is no pause to cut short, so the order of the list should decide. This matters most before the first attempt of all, where the session is in backoff with `due_` at minus infinity: a list that arrives then should not make the session skip its first remote. While connecting or connected the new branch does nothing, so an attempt under way or a working session continues as before.

I considered resetting `failures_` to 0, as the branch for a missing remote does. I leave the count alone, because here the list still holds a remote from before, and adding a server says nothing about whether the old ones have recovered. If the added remote fails as well, the session goes back to pausing with the count it had built up, rather than starting again with quick attempts against servers that are probably still down. Only the current pause ends early.

Nothing has to change for callers. The adapter already asks `connectTo` with the current time, and the branch for a missing remote already relies on a `due_` equal to `now` being picked up that way. The type of `place` becomes `std::size_t`, since it can now come from the helper as well, and the cast moves to the iterator difference. The comment on the file and the one in `enter` should mention that a pause may end early.

A test should bring the session into backoff after a failure, extend the list while `now` is before `due_`, and check that `connectTo` returns the added remote at that same time. It should also pin the opposite cases: the same list in another order leaves `nextWakeup` where it was, a list extended before the first attempt still starts with the original remote, and a list extended while following leaves the state and `remote()` alone.

@@ -6,7 +6,8 @@
  * state admits and dispatched; row updates are walked a few items per work() call through
  * UpdateWalk, and the message stays at the front of input_ until the walk ends. Every ending goes
  * through drop, which counts, logs once, moves to the next remote, enters backoff and tells the
- * sink. tick and nextWakeup share the same deadlines.
+ * sink. tick and nextWakeup share the same deadlines. remotesAre exchanges the remotes; a pause
+ * between attempts ends early when one was added.
  */
 #include "service/ovsdb/Session.h"
 
@@ -58,6 +59,15 @@
   return text;
 }
 
+// The place in `after` of the first remote that is not in `before`; nothing if there is none.
+std::optional<std::size_t> firstAdded(const std::vector<Remote>& before, const std::vector<Remote>& after) {
+  const auto added = std::find_if(after.begin(), after.end(), [&before](const Remote& remote) {
+    return std::find(before.begin(), before.end(), remote) == before.end();
+  });
+  return added == after.end() ? std::nullopt
+                              : std::optional{static_cast<std::size_t>(added - after.begin())};
+}
+
 // std::to_string gives six decimals: 5.0 becomes "5.000000", loses its trailing zeros to "5." and
 // ends as "5.0 s"; 0.25 ends as "0.25 s".
 std::string seconds(double value) {
@@ -98,6 +108,7 @@
   state_ = state;
   switch (state) {
     case SessionState::backoff:
+      // remotesAre may end the pause before this time.
       due_ = now + pause();
       break;
     case SessionState::connecting:
@@ -521,19 +532,27 @@
 
 void Session::remotesAre(std::vector<Remote> remotes, double now) {
   Service::require(!remotes.empty(), "a session has at least one remote");
-  // If the remote in use is still listed, the index moves to its new place; otherwise the session
-  // ends and the first remote is due at once.
+  // If the remote in use is still listed, the index moves to its new place, or in a pause to a
+  // remote that was added; otherwise the session ends and the first remote is due at once.
   const auto same = std::find(remotes.begin(), remotes.end(), remote());
-  const std::ptrdiff_t place = same == remotes.end() ? 0 : same - remotes.begin();
+  std::size_t place = same == remotes.end() ? 0 : static_cast<std::size_t>(same - remotes.begin());
   if (same == remotes.end()) {
     failed("is configured no more", now);
     // failed() clears dropped_, so it is set again to make the owner close the transport.
     dropped_ = true;
     failures_ = 0;
     due_ = now;
+  } else if (state_ == SessionState::backoff && now < due_) {
+    // The pause is meant for remotes that were tried, so an added one does not wait for its end.
+    // An attempt that is due already, such as the very first, keeps its remote. failures_ stays, so
+    // that the pauses go on growing if the added remote fails too.
+    if (const std::optional<std::size_t> added = firstAdded(options_.remotes, remotes)) {
+      place = *added;
+      due_ = now;
+    }
   }
   options_.remotes = std::move(remotes);
-  remote_ = static_cast<std::size_t>(place);
+  remote_ = place;
 }
 
 // Whether a message has begun to come of which the rest is not there.
